In CopyIssue, the same steps for storing a record as a new row are written out separately for the issue, its responsible persons, its attachments and their stored contents. The content lookup, with its special case for error code 35, also sits inside the attachment loop, and the child file labels are spelled again for reading. A mistake in one copy of these steps is easy to miss. Please remove the repetition and make the attachment loop easier to follow. Results, errors, the order of the inserts and the handling of attachments without stored content must stay as they are.

CopyIssue writes records to four files, and each write follows the same recipe. The row ID is set to 0, the ID field gets a value, the record goes to the file manager's insert, and a failed insert returns its error. The recipe is written out for `copy`, `person`, `attachment` and `content`. Only the file, the record and the ID value differ between them.

The ID value is where the four places really differ, and the repetition hides it. The issue and each attachment are inserted with ID 0 and their ID is read back afterwards, because the insert assigns the number. A responsible person gets `newId`, and a content record gets the ID that its attachment received. Today I have to compare four blocks to see that these are two variants of one operation. A fifth child file would probably be added by copying one of the blocks, and a forgotten `setRowId(0)` would be hard to spot in review.

I therefore put the recipe into one function in the anonymous namespace, `insertAs`, which takes the file, the record and the ID. It answers with the ID that the record holds after the insert. For ID 0 that is the newly assigned number, and for any other value it is the ID field as the record holds it then. The callers for the person and the content only check for failure and ignore the number. One result type for both variants is simpler than two functions, and it also replaces the separate reads of the ID field after the inserts.

`insertAs` takes the record by reference. Passing it by value would remove the local `copy`, but it would also copy each attachment and content record once more, and a content record may be large. With a reference, the file manager receives the same object as today, and the ID is read back from that same object.

The second awkward spot is the attachment loop. Its body inserts the attachment, builds a lookup record, fetches the content, distinguishes error code 35 from other errors, and inserts the content. The `continue` for code 35 is correct only because nothing else follows the content insert within the loop body. If someone later adds another step per attachment at the end, attachments without stored content would silently skip it. Moving the content part into `copyContent` turns that `continue` into a plain successful return, so the loop body can grow safely.

`copyContent` keeps the distinction exactly. It fetches by `ATF:KeyID` with the old attachment ID. Code 35 returns success with nothing inserted, and any other fetch error is returned to the loop, which returns it from CopyIssue. Treating every failed fetch as missing content would be shorter, but it would commit a copy that lacks a content which could not be read. Making code 35 an error would instead refuse to copy an issue that has such an attachment.

The third repetition is in the reads. `copiedChildren` takes the session and a label, although the caller already holds the file manager of that same file. It can take the manager and use `file.session()` and `file.layout().label()`, so the label for reading can no longer differ from the file that receives the inserts. The key name and the issue number remain arguments, since the key differs between the two reads and the file manager does not hold the issue number. Reading all children before adding any also stays, because the function still collects into `rows`.

As an example, take issue 12 with one responsible person and one attachment with ID 40, and suppose the inserts assign 57 to the new issue and 91 to the new attachment. Under the present lines, `copy` is inserted with ID 0 and `newId` is read as 57. The person is inserted with ID 57, and the attachment with ID 0 and `BUGID` 57. The content is fetched with ID 40 and inserted with ID 91. Under the new lines, `insertAs(*bugs, copy, 0)` answers 57, the person goes through `insertAs` with 57, the attachment insert answers 91, and `copyContent` receives 40 and 91. The rows and their order are the same.

If attachment 40 has no stored content, the present lines get code 35 from the fetch and continue with the next attachment. In the new lines, `copyContent` returns success after the same code, and the loop also moves on. If the fetch fails with code 47 instead, both forms return that error before the commit is reached. The early return leaves the transaction uncommitted, and its destructor rolls it back.

One small order changes inside the attachment step. `BUGID` is now set before the row ID and the ID are reset, while today it is set after them. These are separate values of one record and all of them are in place before the insert, so the stored row is not affected. `oldAttachment` is still read before any of this, which matters because `insertAs` overwrites the ID field of the record it is given.

The signature of CopyIssue does not change, so the program tree, which calls it for a dropped issue, needs no adjustment. The new functions are local to this translation unit. They use only file manager and record calls that are already declared, so no further include is needed. The comment on `copiedChildren` has to name `file` instead of `label`, and the remark about reading the ID back from the inserted object belongs on `insertAs`.

Since this is a refactoring, existing tests of CopyIssue should pass unmodified. The cases worth pinning down are the ones where the ID values could get mixed up. An issue with two attachments, where only the second has stored content, should give two new attachments and one new content record under the second attachment's new ID. The responsible persons should appear under the new issue number with their other fields unchanged, and the original records should remain as they were.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// The records of `label` that belong to the issue `oldId` (by `keyName`, whose first component
+// Inserts `record` into `file` as a new row under the number `id`, where 0 leaves the numbering
+// to the insert. The answer is the ID read back from `record`, the object that was inserted.
+Result<qint64> insertAs(data::FileManager &file, data::Record &record, qint64 id)
+{
+    record.setRowId(0);
+    record.setValue(QStringLiteral("ID"), id);
+    if (auto added = file.insert(record); !added)
+        return added.error();
+    return record.integer(QStringLiteral("ID"));
+}
+
+// Inserts the stored content of the attachment `oldId` again under the attachment `newId`. Error
+// code 35 of the lookup leaves nothing to copy, while any other error stops the whole copy.
+Result<void> copyContent(data::FileManager &contents, qint64 oldId, qint64 newId)
+{
+    data::Record content = contents.newRecord();
+    content.setValue(QStringLiteral("ID"), oldId);
+    if (auto found = contents.fetch(QStringLiteral("ATF:KeyID"), content); !found) {
+        if (found.error().code == 35)
+            return {}; // an attachment without stored content has none to copy
+        return found.error();
+    }
+    if (auto added = insertAs(contents, content, newId); !added)
+        return added.error();
+    return {};
+}
+
+// The records of `file` that belong to the issue `oldId` (by `keyName`, whose first component
 // is the issue number), read whole before any is added.
-Result<std::vector<data::Record>> copiedChildren(data::Session &session, const QString &label,
-                                                 const QString &keyName, qint64 oldId)
+Result<std::vector<data::Record>> copiedChildren(data::FileManager &file, const QString &keyName,
+                                                 qint64 oldId)
 {
     // The callback only collects; the inserts happen after the read has returned.
     std::vector<data::Record> rows;
-    if (auto failed = core::readKeyOrder(session, label, keyName, {oldId},
+    if (auto failed = core::readKeyOrder(file.session(), file.layout().label(), keyName, {oldId},
                                          [&](const data::Record &r) { rows.push_back(r); }))
         return *failed;
     return rows;
@@ -49,54 +76,34 @@
 
     const qint64 oldId = issue.integer(QStringLiteral("ID"));
     data::Record copy = issue;
-    // Row ID and ID are reset to 0 for the insert; newId is then read back from copy, the object
-    // that was inserted.
-    copy.setRowId(0);
-    copy.setValue(QStringLiteral("ID"), 0);
-    if (auto added = bugs->insert(copy); !added)
-        return added.error();
-    const qint64 newId = copy.integer(QStringLiteral("ID"));
+    auto copied = insertAs(*bugs, copy, 0);
+    if (!copied)
+        return copied.error();
+    const qint64 newId = *copied;
 
-    auto persons = copiedChildren(session, QStringLiteral("BugsResponsible"),
-                                  QStringLiteral("BUR:KeyIDResponsible"), oldId);
+    auto persons = copiedChildren(*responsible, QStringLiteral("BUR:KeyIDResponsible"), oldId);
     if (!persons)
         return persons.error();
     for (data::Record person : *persons) {
-        person.setRowId(0);
         // Only the issue number, the key's first component, changes; every other field is copied
         // as read.
-        person.setValue(QStringLiteral("ID"), newId);
-        if (auto added = responsible->insert(person); !added)
+        if (auto added = insertAs(*responsible, person, newId); !added)
             return added.error();
     }
 
-    auto files = copiedChildren(session, QStringLiteral("Attachments"),
-                                QStringLiteral("ATT:KeyBugIDDescription"), oldId);
+    auto files = copiedChildren(*attachments, QStringLiteral("ATT:KeyBugIDDescription"), oldId);
     if (!files)
         return files.error();
     for (data::Record attachment : *files) {
         // The old attachment ID is kept for the content lookup, because the attachment itself gets
         // ID 0 and the new issue as BUGID.
         const qint64 oldAttachment = attachment.integer(QStringLiteral("ID"));
-        attachment.setRowId(0);
-        attachment.setValue(QStringLiteral("ID"), 0);
         attachment.setValue(QStringLiteral("BUGID"), newId);
-        if (auto added = attachments->insert(attachment); !added)
-            return added.error();
-        data::Record content = contents->newRecord();
-        content.setValue(QStringLiteral("ID"), oldAttachment);
-        // Content is found by the old attachment ID; error code 35 skips only this attachment's
-        // content, while any other error stops the whole copy.
-        if (auto found = contents->fetch(QStringLiteral("ATF:KeyID"), content); !found) {
-            if (found.error().code == 35)
-                continue; // an attachment without stored content has none to copy
-            return found.error();
-        }
-        content.setRowId(0);
-        // The content takes the attachment's ID as read after the attachment's insert.
-        content.setValue(QStringLiteral("ID"), attachment.integer(QStringLiteral("ID")));
-        if (auto added = contents->insert(content); !added)
-            return added.error();
+        auto attached = insertAs(*attachments, attachment, 0);
+        if (!attached)
+            return attached.error();
+        if (auto done = copyContent(*contents, oldAttachment, *attached); !done)
+            return done.error();
     }
     // Reached only when every insert and fetch above succeeded.
     if (auto committed = transaction.commit(); !committed)
